The trace tests cover collecting a day's files, but nothing covers FindTraceFiles or TraceFileCandidates. The header promises that FindTraceFiles gives the same files and return codes as a collection, without asking the engine to flush or loading the settings, and that TraceFileCandidates names what a collection would examine. A break in either promise would go unnoticed today, and a mere preview could then disturb a running engine. Please cover both functions: agreement with collection, order, fallbacks, registry nodes, gateway folder, seven-day window, weekday digits, the current trace folder and the absence of side effects.

The header declares three ways to ask about a day's trace files. CollectTraceFiles may signal the engine and may load the settings. FindTraceFiles is described as the same without either of those, changing nothing anywhere. TraceFileCandidates returns the names that a collection would examine, grouped by selection bit. The tests I am about to extend call only the first of these, either directly or through the Collect helper, so the promises of the other two rest on comments alone.

The missing coverage matters most for side effects. If FindTraceFiles started to call RequestEngineFlush, its list would still be correct, so a test that looked at the list alone would pass. The damage would be a request written into a live engine's shared block and a two-second wait in code that only wants to look. The tests therefore have to observe the machine as well as the returned list.

The in-memory machine already offers what this needs. Today's live trace test holds a block for N1 and reads the request field from block[0]. The machine counts operations by their Win32 names, so I can assert that CreateFileMappingW, Sleep and LoadLibraryW have not happened. No new fake and no change outside the tests is required.

Take the live trace on Monday with N1.TR1 written at 07:00 and an engine that owns the block. Under the present lines, Collect returns N1.TR1, block[0] becomes 1 and the clock moves by 2000 times 10000 ticks. I put a Find call in front of that, before the start time is taken. It must return the same one path while block[0] is still 0 and both operation counts are 0. The existing checks then run unchanged, and the total of one Sleep still holds because Find contributes none.

I prefer to extend the existing scenarios instead of copying them into a second suite. Each scenario already sets up files, registry values or dates that decide which files qualify, and the statement to test is that looking gives the same answer there. Putting the two calls side by side makes a divergence obvious. Only behaviour that belongs to looking alone, or to the candidates, gets tests of its own.

Two small fixture helpers keep this readable. Find wraps FindTraceFiles and expects the return code 0, because I use it only for days inside the window. Candidates asks for one bit, expects exactly one group carrying that bit and returns its paths. If the group count is wrong, it returns an empty list after reporting the failure, so it never indexes into an empty vector.

The fallback case needs care about what counts as expected. On Tuesday 16 January, N1.FT2 is dated 9 January, so Collect returns the two fallback files for the engine and connector selection. Find must return the same two. The candidates must be N1.FT2 followed by those two, because the engine's own file is examined first even though it is stale. I build the expected list from that, and then date N1.FT2 to Tuesday again to see Find stop at it while the candidates stay at the same three names.

The node lookup is covered at the end of the registry test, where the engine node is USERNODE and the connector has its own node CN. Find should agree with Collect for both selections. The candidates should number three, starting with USERNODE.FT1 and ending with QTEXTERN_CN.FT1. I assert the size with ASSERT_EQ before using front and back. The gateway test gets the same treatment, with the registered folder and a given node N7.

The window test is a natural place for return codes. With today on 15 January, 9 January gives 0 and 8 January gives -1. Calling FindTraceFiles directly with the same list pins both the code and the rule that a rejected day leaves the list alone. That test has no trace files, so it cannot show where new entries go. A separate test starts with one entry and expects two found paths behind it from each function.

The settings test needs the right order. After the reset, CollectTraceFiles triggers the load, so the look has to come first. I remember TraceDir, call FindTraceFiles, and check that the list is empty, TraceDir is unchanged and LoadLibraryW has been counted 0 times. The existing check of at least one LoadLibraryW call then follows the collection, which makes the contrast between the two functions explicit within one test.

For the candidates I want more than a list of names, because names that are never examined would be misleading. For each of the eight bits, a new test checks the number of alternatives and the first name, then makes one candidate at a time current and expects Find to return exactly that path. Afterwards it dates the file to 8 January, also a Monday, and expects nothing. The candidate list has to be identical with the file missing, current and stale. An engine block is held during all this and must remain untouched.

I deliberately do not ask for the candidates of the two engine file selections together. The existing test of 0xFF shows N1.FT1 listed once, but the header does not say whether the candidates then form one group or two. Guessing would pin an accident. The order test uses the live trace, the gateway and the last program instead, given in mixed order, and expects the bits 1, 8 and 128 in ascending order.

The weekday digit deserves a full week, since the other cases lean on Sunday, Monday and Tuesday. From 9 to 15 January the digits run 2, 3, 4, 5, 6, 0, 1. I write all seven files before looking, so a wrong digit would pick a file of another day and fail. For 13 January, for example, the candidate, the found file and the collected file must all be QVMSG.FT6.

The last point is the phrase that the trace folder is used as the settings hold it now. A new test resets the settings, sets TraceDir first to the usual folder and then to another one, and places the same file name in both. Each look must follow the current value, leave it alone and load no library. The implementation probably shares its search between the functions, but these checks depend only on the header's promises and on results that collection already shows.

@@ -1,6 +1,8 @@
 // Collecting a day's trace files by node on the in-memory machine: the
 // 02:00 rule, the candidates and their fallbacks, the node names from the
-// registry, the seven-day window and the engine's flush request.
+// registry, the seven-day window and the engine's flush request. Also the
+// looking side: finding the same files and naming the candidates without a
+// flush request or a settings load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,22 @@
     const std::int32_t r = CollectTraceFiles(node, list, selection, day);
     if (rc) *rc = r;
     return list;
+  }
+  // The same for FindTraceFiles, which only looks. It is meant for days inside the window, so the
+  // return code is expected to be 0 here.
+  std::vector<String> Find(StringView node, std::uint8_t selection, const TraceDay& day) {
+    std::vector<String> list;
+    EXPECT_EQ(FindTraceFiles(node, list, selection, day), 0);
+    return list;
+  }
+  // The candidate paths of a single selection bit. One bit gives one group, which carries that bit;
+  // anything else is reported and yields no paths.
+  std::vector<String> Candidates(StringView node, std::uint8_t bit, const TraceDay& day) {
+    const std::vector<TraceCandidates> groups = TraceFileCandidates(node, bit, day);
+    EXPECT_EQ(groups.size(), 1u);
+    if (groups.size() != 1) return {};
+    EXPECT_EQ(groups[0].bit, bit);
+    return groups[0].paths;
   }
   // Holds a 12-byte shared block named TarvexFG plus the node, read as three words. Word 0 is the
   // request field the flush sets to 1, word 1 is the reply RequestEngineFlush returns, and word 2
@@ -112,6 +130,12 @@
 TEST_F(TraceFiles, TodaysLiveTraceAsksTheEngineToFlushAndWaitsTwoSeconds) {
   File(u"N1.TR1", 2024, 1, 15, 7);
   std::uint32_t* block = Engine(u"N1", kEngineSignature1, 42);
+  // Looking alone finds the same file and leaves the engine in peace: its block is not opened, the
+  // request field stays 0 and nothing waits.
+  EXPECT_EQ(Find(u"N1", kTraceEngineLive, kMonday), std::vector<String>{kLog + u"N1.TR1"});
+  EXPECT_EQ(block[0], 0u);
+  EXPECT_EQ(m_.Count("CreateFileMappingW"), 0u);
+  EXPECT_EQ(m_.Count("Sleep"), 0u);
   const FileTime before = m_.GetSystemTimeAsFileTime();
   EXPECT_EQ(Collect(u"N1", kTraceEngineLive, kMonday), std::vector<String>{kLog + u"N1.TR1"});
   EXPECT_EQ(block[0], 1u);  // the request field
@@ -149,6 +173,19 @@
   EXPECT_EQ(Collect(u"N1", kTraceEngine, kTuesday), std::vector<String>{kLog + u"VELMORA_N1.FT2"});
   EXPECT_EQ(Collect(u"N1", kTraceEngineAndConnector, kTuesday),
             (std::vector<String>{kLog + u"VELMORA_N1.FT2", kLog + u"QTEXTERN_N1.FT2"}));
+
+  // Looking alone takes the same fallbacks. The candidates name the engine's own file first, stale
+  // or not, and the fallbacks behind it.
+  const std::vector<String> fallbacks = Collect(u"N1", kTraceEngineAndConnector, kTuesday);
+  EXPECT_EQ(Find(u"N1", kTraceEngine, kTuesday), Collect(u"N1", kTraceEngine, kTuesday));
+  EXPECT_EQ(Find(u"N1", kTraceEngineAndConnector, kTuesday), fallbacks);
+  std::vector<String> examined{kLog + u"N1.FT2"};
+  examined.insert(examined.end(), fallbacks.begin(), fallbacks.end());
+  EXPECT_EQ(Candidates(u"N1", kTraceEngineAndConnector, kTuesday), examined);
+  // With the own file current again, looking stops at it; the candidates stay the same.
+  m_.SetLastWriteTime(kLog + u"N1.FT2", MemoryMachine::MakeFileTime(2024, 1, 16, 8));
+  EXPECT_EQ(Find(u"N1", kTraceEngineAndConnector, kTuesday), std::vector<String>{kLog + u"N1.FT2"});
+  EXPECT_EQ(Candidates(u"N1", kTraceEngineAndConnector, kTuesday), examined);
 }
 
 // The steps below show the lookup order. A node under CurrentUser Engine wins over one under
@@ -176,6 +213,14 @@
   // that node.
   m_.SetRegString(RootKey::LocalMachine, u"Software\\Norva\\QTEXTERN", u"Nodename", u"CN");
   EXPECT_EQ(Collect(u"", kTraceEngineAndConnector, kMonday), std::vector<String>{kLog + u"QTEXTERN_CN.FT1"});
+
+  // Looking and naming the candidates take their nodes from the same places.
+  EXPECT_EQ(Find(u"", kTraceEngineLive, kMonday), std::vector<String>{kLog + u"USERNODE.TR1"});
+  EXPECT_EQ(Find(u"", kTraceEngineAndConnector, kMonday), std::vector<String>{kLog + u"QTEXTERN_CN.FT1"});
+  const std::vector<String> examined = Candidates(u"", kTraceEngineAndConnector, kMonday);
+  ASSERT_EQ(examined.size(), 3u);
+  EXPECT_EQ(examined.front(), kLog + u"USERNODE.FT1");
+  EXPECT_EQ(examined.back(), kLog + u"QTEXTERN_CN.FT1");
 }
 
 // Without a registered folder, the gateway log is sought in kLog, named GATEWAY when no node is
@@ -189,6 +234,10 @@
   m_.SetRegString(RootKey::LocalMachine, u"SOFTWARE\\Norva\\Velmora SMTP Gateway", u"DebugLogfolder", u"C:\\GWLOGS");
   EXPECT_EQ(Collect(u"", kTraceGateway, kMonday), std::vector<String>{u"C:\\GWLOGS\\GATEWAY.GW1"});
   EXPECT_EQ(Collect(u"N7", kTraceGateway, kMonday), std::vector<String>{u"C:\\GWLOGS\\N7.GW1"});
+  // Looking follows the registered folder too, and the only candidate is the file in it.
+  EXPECT_EQ(Find(u"N7", kTraceGateway, kMonday), std::vector<String>{u"C:\\GWLOGS\\N7.GW1"});
+  EXPECT_EQ(Candidates(u"N7", kTraceGateway, kMonday), std::vector<String>{u"C:\\GWLOGS\\N7.GW1"});
+  EXPECT_EQ(Candidates(u"", kTraceGateway, kMonday), std::vector<String>{u"C:\\GWLOGS\\GATEWAY.GW1"});
 }
 
 // 0xFF selects all seven programs. Hour 3 is past 02:00, so every file counts for Monday. The list
@@ -203,6 +252,8 @@
   // A subset of the bits keeps the same relative order.
   EXPECT_EQ(Collect(u"N1", kTraceQvMsg | kTraceQtCvrt, kMonday),
             (std::vector<String>{kLog + u"QVMSG.FT1", kLog + u"QTCVRT.FT1"}));
+  // Looking alone lists the same files in the same order.
+  EXPECT_EQ(Find(u"N1", 0xFF, kMonday), all);
 }
 
 // Today is Monday 15 January, and the usable window is today plus the six days before. So 9
@@ -221,6 +272,9 @@
     std::vector<String> list{u"kept"};
     EXPECT_EQ(CollectTraceFiles(u"N1", list, 0xFF, c.day), c.rc) << c.day.year << "-" << c.day.month << "-" << c.day.day;
     EXPECT_EQ(list, std::vector<String>{u"kept"});
+    // Looking alone is bound to the same window and leaves the list alone in the same way.
+    EXPECT_EQ(FindTraceFiles(u"N1", list, 0xFF, c.day), c.rc) << c.day.year << "-" << c.day.month << "-" << c.day.day;
+    EXPECT_EQ(list, std::vector<String>{u"kept"});
   }
 }
 
@@ -229,6 +283,12 @@
 TEST_F(TraceFiles, SettingsNotYetReadAreLoadedFirst) {
   ResetSuiteSettingsForTests();
   std::vector<String> list;
+  // Looking alone leaves them unread: no library is loaded and the trace folder stays as it was.
+  const String folder = Settings().TraceDir;
+  EXPECT_EQ(FindTraceFiles(u"N1", list, kTraceQvMsg, kMonday), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Settings().TraceDir, folder);
+  EXPECT_EQ(m_.Count("LoadLibraryW"), 0u);
   EXPECT_EQ(CollectTraceFiles(u"N1", list, kTraceQvMsg, kMonday), 0);
   EXPECT_GE(m_.Count("LoadLibraryW"), 1u);  // the load tried to bind QV9REG.DLL
 }
@@ -252,6 +312,101 @@
   // If the mapping cannot be opened, the request also fails with -1.
   m_.InjectFailure("CreateFileMappingW", 0, kErrAccessDenied);
   EXPECT_EQ(RequestEngineFlush(u"N2"), -1);
+}
+
+// The candidates are names only, the same whether their files are missing, current or stale. Each
+// one is a file that looking really accepts: when it alone is current, it alone is found.
+TEST_F(TraceFiles, TheCandidatesOfEachBitAreTheFilesThatLookingExamines) {
+  std::uint32_t* block = Engine(u"N1", kEngineSignature1, 42);
+  struct Case {
+    std::uint8_t bit;
+    const char16_t* first;  // the candidate examined first
+    std::size_t count;      // with its alternatives
+  } cases[] = {
+      {kTraceEngineLive, u"N1.TR1", 1},         {kTraceEngineAndConnector, u"N1.FT1", 3},
+      {kTraceEngine, u"N1.FT1", 2},             {kTraceGateway, u"N1.GW1", 1},
+      {kTraceHkService, u"QVHKSERVICE.FT1", 1}, {kTraceQvMsg, u"QVMSG.FT1", 1},
+      {kTraceQtMerge, u"QTMERGE.FT1", 1},       {kTraceQtCvrt, u"QTCVRT.FT1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bit));
+    const std::vector<String> paths = Candidates(u"N1", c.bit, kMonday);
+    ASSERT_EQ(paths.size(), c.count);
+    EXPECT_EQ(paths[0], kLog + c.first);
+    for (const String& path : paths) {
+      File(path, MemoryMachine::MakeFileTime(2024, 1, 15, 12));
+      EXPECT_EQ(Find(u"N1", c.bit, kMonday), std::vector<String>{path});
+      EXPECT_EQ(Candidates(u"N1", c.bit, kMonday), paths);
+      // Last Monday's file has the same name but no longer counts.
+      m_.SetLastWriteTime(path, MemoryMachine::MakeFileTime(2024, 1, 8, 12));
+      EXPECT_TRUE(Find(u"N1", c.bit, kMonday).empty());
+      EXPECT_EQ(Candidates(u"N1", c.bit, kMonday), paths);
+    }
+  }
+  // The live trace of today was among them, yet the engine was never asked.
+  EXPECT_EQ(block[0], 0u);
+  EXPECT_EQ(m_.Count("CreateFileMappingW"), 0u);
+  EXPECT_EQ(m_.Count("Sleep"), 0u);
+}
+
+// Several bits give one group each, lowest bit first.
+TEST_F(TraceFiles, TheCandidateGroupsComeInTheOrderOfTheBits) {
+  const std::vector<TraceCandidates> groups =
+      TraceFileCandidates(u"N1", kTraceQtCvrt | kTraceEngineLive | kTraceGateway, kMonday);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].bit, kTraceEngineLive);
+  EXPECT_EQ(groups[1].bit, kTraceGateway);
+  EXPECT_EQ(groups[2].bit, kTraceQtCvrt);
+}
+
+// The window holds every weekday once, so its seven days use the seven digits, 0 for Sunday. All
+// the files exist from the start: a wrong digit would pick the file of another day.
+TEST_F(TraceFiles, EachDayOfTheWindowHasItsOwnWeekdayDigit) {
+  struct Case {
+    TraceDay day;
+    const char16_t* name;
+  } cases[] = {
+      {{2024, 1, 9}, u"QVMSG.FT2"},  {{2024, 1, 10}, u"QVMSG.FT3"}, {{2024, 1, 11}, u"QVMSG.FT4"},
+      {{2024, 1, 12}, u"QVMSG.FT5"}, {{2024, 1, 13}, u"QVMSG.FT6"}, {kSunday, u"QVMSG.FT0"},
+      {kMonday, u"QVMSG.FT1"},
+  };
+  for (const Case& c : cases) File(c.name, c.day.year, c.day.month, c.day.day);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.day);
+    const std::vector<String> expected{kLog + c.name};
+    EXPECT_EQ(Candidates(u"N1", kTraceQvMsg, c.day), expected);
+    EXPECT_EQ(Find(u"N1", kTraceQvMsg, c.day), expected);
+    EXPECT_EQ(Collect(u"N1", kTraceQvMsg, c.day), expected);
+  }
+}
+
+// Looking and naming use the trace folder as the settings hold it at the call, even when the
+// settings were never read, and do not load them.
+TEST_F(TraceFiles, LookingUsesTheTraceFolderTheSettingsHoldNow) {
+  ResetSuiteSettingsForTests();
+  const String other = u"C:\\ELSEWHERE\\";
+  m_.MakeDirectories(other);
+  for (const String& folder : {kLog, other}) {
+    File(folder + u"QVMSG.FT1", MemoryMachine::MakeFileTime(2024, 1, 15, 12));
+    Settings().TraceDir = folder;
+    EXPECT_EQ(Candidates(u"N1", kTraceQvMsg, kMonday), std::vector<String>{folder + u"QVMSG.FT1"});
+    EXPECT_EQ(Find(u"N1", kTraceQvMsg, kMonday), std::vector<String>{folder + u"QVMSG.FT1"});
+    EXPECT_EQ(Settings().TraceDir, folder);
+  }
+  EXPECT_EQ(m_.Count("LoadLibraryW"), 0u);
+}
+
+// Found files go behind what the list already holds, for both functions.
+TEST_F(TraceFiles, FoundFilesAreAppendedBehindTheListsEntries) {
+  File(u"QVMSG.FT1", 2024, 1, 15);
+  File(u"QTCVRT.FT1", 2024, 1, 15);
+  const std::vector<String> expected{u"kept", kLog + u"QVMSG.FT1", kLog + u"QTCVRT.FT1"};
+  std::vector<String> collected{u"kept"};
+  EXPECT_EQ(CollectTraceFiles(u"N1", collected, kTraceQvMsg | kTraceQtCvrt, kMonday), 0);
+  EXPECT_EQ(collected, expected);
+  std::vector<String> found{u"kept"};
+  EXPECT_EQ(FindTraceFiles(u"N1", found, kTraceQvMsg | kTraceQtCvrt, kMonday), 0);
+  EXPECT_EQ(found, expected);
 }
 
 // Whatever the engine's state, the request leaves no view mapped and no
